LocalizedOrder throws away every remembered sort key once it holds more than 262,144 of them, even keys for texts in the very request being answered. A ledger with more different titles than that therefore has all its keys computed again on each request, although nothing has changed. Keys that the current request still needs should survive this clean-up, while keys of old titles must still not pile up for ever.

At the start of `keys`, the present code compares `known.size()` with `mostRemembered`, which is `1 << 18`, or 262,144. If the map is larger, it calls `known.clear()`. The comment gives a sound reason: titles change, and the keys of old ones must not stay for ever. However, the check only looks at how many keys there are, not at whether the texts of the current request are among them. The loop that follows then probably has to compute a key for every text again, and a collation key is the expensive part of this class.

The worst case is a single request with more different texts than the limit. Suppose 300,000 different texts are requested twice in a row. The first call leaves 300,000 entries in the map. On the second call, 300,000 is greater than 262,144, so the map is cleared and all 300,000 keys are computed again, as on every later call. With the new check, half of 300,000 is 150,000, which is not more than the 300,000 requested texts, so `forgetOldKeys` returns at once and every key is still there. SessionSort.cpp passes a list of titles to `keys`, so a big ledger that is sorted repeatedly would probably meet this case.

Raising the constant would only move the point at which this happens. Dropping the limit would let old titles accumulate, which the comment rightly forbids. I therefore keep 262,144 as the size below which nothing is forgotten, and add a second condition: the map must also hold more than about twice as many keys as there are requested texts. When both conditions hold, the entries of the requested texts move into a fresh map, and the rest are dropped. For example, take 262,145 remembered keys and a request for 100,000 different texts, of which 99,990 are known. Today all 100,000 keys are computed. With the new code, 131,072 is more than 100,000, so the 99,990 known entries are kept and only 10 keys remain to be computed.

I move entries with `extract` and `insert` instead of copying them, so neither the text nor its key is duplicated. A text that occurs twice in the request is no longer in `known` the second time, so the lookup has to tolerate a miss. `swap` then puts the kept entries in place. The cost is memory: for a large request the map can now grow past the old limit before it is pruned, but its size stays proportional to the number of requested texts. A small request after a huge one still drops the keys that it does not ask for, which I accept because the map cannot know whether they will be needed again.

The returned keys have the same bytes either way, so the order of texts does not change. The existing test that requests very many texts twice and checks that the result is sorted should still hold, but its remark that the next call forgets them needs checking. A useful test would fill the map past the limit with old texts, then request a smaller list that mixes known, new and repeated texts, and compare its keys with those of a fresh `LocalizedOrder`.

@@ -146,6 +146,26 @@
     return key;
 }
 
+/// Forgets the keys of texts other than these, once they are many. Titles change over time, and
+/// the keys of old ones must not be kept for ever.
+void forgetOldKeys(KeysByText& known, const std::vector<std::string_view>& texts)
+{
+    constexpr std::size_t alwaysRemembered = std::size_t{1} << 18;
+    // The second condition leaves the keys alone while a large part of them may be in use.
+    if (known.size() <= alwaysRemembered || known.size() / 2 <= texts.size()) {
+        return;
+    }
+    KeysByText kept;
+    kept.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        // A text that occurs twice has already been moved the second time.
+        if (const auto found = known.find(text); found != known.end()) {
+            kept.insert(known.extract(found));
+        }
+    }
+    known.swap(kept);
+}
+
 } // namespace
 
 struct LocalizedOrder::Rules {
@@ -166,12 +186,8 @@
 
 std::vector<std::string_view> LocalizedOrder::keys(const std::vector<std::string_view>& texts) const
 {
-    // Titles change over time. The keys of old ones must not be kept for ever.
-    constexpr std::size_t mostRemembered = std::size_t{1} << 18;
     KeysByText& known = rules_->keys;
-    if (known.size() > mostRemembered) {
-        known.clear();
-    }
+    forgetOldKeys(known, texts);
     std::vector<std::string_view> result;
     result.reserve(texts.size());
     for (const std::string_view text : texts) {
